When a request's completion does not arrive before the wait's deadline, SendAndWait and the test that sends many requests at once fail without saying what was outstanding. Their failure output should identify the unanswered requests and show how far they got, so a stall can be diagnosed from the log.

SendAndWait wraps Drain in a bare EXPECT_TRUE, and ManyRequestsAtOnceEachCompleteOnce does the same with ASSERT_TRUE. If the deadline passes, the only output is that the Drain expression was false. In SendAndWait the request has also been moved into Send by then, so its URL is no longer available. In the burst test the ASSERT_TRUE leaves the test before the loop that checks each tag's count, so that loop never gets to name the missing request.

The client and the queue already expose what separates the likely causes. InFlight counts requests whose completion has not been queued yet, and Pending counts tasks waiting in the queue. One request in flight points at a stalled transfer, one queued task points at a queue that is not running it, and zero for both suggests a lost completion. I put these two counts in a small helper, Outstanding, which both waits can use. Printing from inside Drain would be the alternative, but Drain receives a queue and a condition, so it knows neither the client nor the request. Outstanding reads InFlight before Pending, because a completion queued between the two reads is then counted twice at worst and does not vanish from both counts.

Take a stalled GET whose URL ends in /slow. Today the failure shows only the false expression. With the change it also says "no completion for", then the URL, then "1 in flight, 0 queued". If request 7 of the 40 stalls, the burst test adds "39 completions for 40 requests, missing [ 7 ]; 1 in flight, 0 queued". If duplicates carry the total past 40 in a single RunDue, the equality never holds. The report then shows more completions than requests and possibly an empty list, which points at a completion that ran twice.

The conditions being waited for stay as they are, and so does the default response that SendAndWait returns on failure. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds no report and only copies the URL. The existing tests already exercise both waits on the passing path, and I see no need for a test that runs into the deadline on purpose, since it would only slow the suite down.

@@ -116,13 +116,24 @@
     return ntohs(addr.sin_port);
 }
 
+// Tells how far the requests got when a wait runs out. In flight: the client still has them.
+// Queued: the completion is posted but has not run. Zero for both: a completion was probably lost.
+std::string Outstanding(const MainQueue& q, const HttpClient& client) {
+    // Read first, so that a completion queued in between is not missing from both counts.
+    const std::size_t inFlight = client.InFlight();
+    return std::to_string(inFlight) + " in flight, " + std::to_string(q.Pending()) + " queued";
+}
+
 // Turns the asynchronous call into a blocking one: the callback stores a copy while Drain runs the
 // queue. If the deadline passes, the expectation fails and a default response is returned, so the
 // caller can go on without reading an empty optional.
 HttpResponse SendAndWait(MainQueue& q, HttpClient& client, HttpRequest req) {
     std::optional<HttpResponse> got;
+    // Kept for the failure message, since the request itself is moved away.
+    const std::string url = req.url;
     client.Send(std::move(req), [&](const HttpResponse& r) { got = r; });
-    EXPECT_TRUE(Drain(q, [&] { return got.has_value(); }));
+    EXPECT_TRUE(Drain(q, [&] { return got.has_value(); }))
+        << "no completion for " << url << ": " << Outstanding(q, client);
     return got.value_or(HttpResponse{});
 }
 
@@ -287,7 +298,16 @@
                 ++wrong, ADD_FAILURE() << r.tag << " " << r.status << " " << r.error;
         });
     }
-    ASSERT_TRUE(Drain(q, [&] { return tags.size() == kCount; }));
+    // Called only if the wait fails, which ends the test before the count of each tag is checked.
+    const auto report = [&] {
+        std::string text = std::to_string(tags.size()) + " completions for " + std::to_string(kCount) +
+                           " requests, missing [";
+        for (int i = 0; i < kCount; ++i)
+            if (!tags.contains(std::to_string(i)))
+                text += " " + std::to_string(i);
+        return text + " ]; " + Outstanding(q, client);
+    };
+    ASSERT_TRUE(Drain(q, [&] { return tags.size() == kCount; })) << report();
     EXPECT_EQ(wrong, 0);
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(tags.count(std::to_string(i)), 1u) << i;
